Every non-empty request for power sums goes to the worker pool with the caller's max_workers unchanged. With the default of 0, a request of two nodes and 40 points may therefore start the whole pool, or take workers from a concurrent job, for work that one thread can do by itself. Make the number of threads follow the amount of work: small requests should stay on the calling thread and leave the pool alone, and medium ones should use only part of a large pool. A caller's max_workers must remain an upper limit, and the sums must not change.

The options for the job are filled in with two assignments: max_workers is copied straight from the request, and caller_takes_part is set to true. Nothing between the request and run_job considers how much there is to compute. The default max_workers is 0, which RunOptions defines as all of the pool's workers, so the size of the machine decides the thread count and the size of the input has no say.

Take 512 rows and 40 points. A node is 256 rows and an item covers up to 16 bins, so this is 2 nodes with 3 runs of bins each, or 6 items, and the last run of each node holds only 8 bins. With max_workers at 0 the job is offered to the entire pool, which is started if it does not exist yet. Waking threads for 6 short items probably costs a noticeable share of what they save, and those workers could be helping another job that runs at the same time.

The runtime already offers the way out. run_job keeps a job on the calling thread, without even starting the pool, when the job is capped at one thread and the caller takes part. The caller always takes part here, so passing 1 for a small request is enough. I don't need a second, serial loop over the items, and the body stays the only place that maps an item to its node and first bin.

I measure the work in output bins, counted once per node, which is nodes * points. The item count is the obvious alternative, but it overstates narrow requests: with 17 points a node has two items, and the second holds a single bin. Every bin costs the same 256 rows of 18 terms, so bins are the fairer unit. I set a thread's share to 64 bins, four full items or 294,912 terms. That number is a judgement rather than a measurement, so it gets a named constant that a benchmark can later adjust.

The new threads_worth_using divides the bins by that share. A quotient of 0 or 1 gives 1, so a second thread joins only from 128 bins on. Above that, a nonzero max_workers is lowered to the quotient if it is larger and is never raised. With max_workers at 0, the quotient is used when it is below process_pool_size(), which reports the size without starting the pool. Otherwise 0 is passed on, so a request with enough work for the whole pool runs with the same setting as today.

For the 512 by 40 request, nodes * points is 80, and 80 / 64 is 1, so the cap becomes 1 and all 6 items run on the caller. For 2560 rows and 100 points there are 10 nodes and 1000 bins, and the quotient is 15. On a pool of 32 workers the cap goes from 0, meaning 32, to 15. On a pool of 8 it remains 0, and a caller that asks for 4 threads still gets a cap of 4.

The product nodes * points cannot overflow, because the output matrix has nodes * 18 rows and points columns, and zero_matrix checks that larger product before allocating. The sums themselves should not depend on the thread count: an item covers its own node and bins, and the pairwise halving stays inside a node. One side effect is that a small request no longer needs the pool's size, so it probably succeeds even when VEXLUME_NUM_THREADS holds an invalid value.

A test should compare results bit for bit between max_workers of 1 and of 0, for one request below 128 bins and one well above it, with a point count that is not a multiple of 16. The thread count isn't part of the result, so checking that the pool stays unstarted would need a hook elsewhere, and I leave that out. The opening comment says that the items run on the worker pool, which stops being true for small requests, so it has to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Computes the per-node power sums of an ensemble by splitting the output into work items, each
- * one node and a run of up to power_sum_bins_at_once bins. The items run on the worker pool, with
- * the caller taking part. Each item calls the node_sums of the current SIMD level, which receives
+ * one node and a run of up to power_sum_bins_at_once bins. The items run on as many threads as the
+ * amount of work justifies, the caller being one of them: a small request runs on the caller alone
+ * and leaves the worker pool untouched, a larger one runs on the pool with the caller taking part.
+ * Each item calls the node_sums of the current SIMD level, which receives
  * the whole request, the node, the first bin and the output matrix.
  */
 #include "statistics/power_sums.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.hpp"
@@ -30,6 +33,24 @@
                           OwnedArray<double>&);
 constexpr SimdTable<NodeSums> node_sums_by_level{
     &power_sums_baseline::node_sums, &power_sums_avx2::node_sums, &power_sums_avx512::node_sums};
+
+// The share of work that makes a thread worth using, in output bins counted once per node: four
+// full work items. A bin of one node costs power_sum_node_rows rows of power_sum_terms terms, so
+// the share is 64 x 256 x 18 = 294,912 terms.
+constexpr std::size_t bins_per_thread = 4 * power_sum_bins_at_once;
+
+// The number of threads for `bins` output bins (counted once per node), as RunOptions::max_workers
+// takes it. `requested` is the caller's own cap (0: none); it is lowered when the work is too small
+// for that many threads, and never raised.
+std::size_t threads_worth_using(std::size_t requested, std::size_t bins) {
+    const std::size_t worthwhile = bins / bins_per_thread;
+    // Less than two full shares: the caller computes alone, and the pool is not even started.
+    if (worthwhile <= 1) return 1;
+    if (requested != 0) return std::min(requested, worthwhile);
+    // Without a cap, work for the whole pool keeps the 0 that stands for the pool's size. Asking
+    // for that size does not start the pool.
+    return worthwhile < process_pool_size() ? worthwhile : 0;
+}
 
 }  // namespace
 
@@ -62,7 +83,12 @@
         }
     };
     RunOptions options;
-    options.max_workers = request.max_workers;
+    // The work is counted in bins, not items, because a node's last item may hold a single bin.
+    // 512 rows and 40 points make 2 x 40 = 80 bins, less than two shares of 64, so the caller
+    // computes them alone; 2560 rows and 100 points make 1000 bins, worth 15 threads.
+    // The product cannot overflow: zero_matrix has checked it times power_sum_terms.
+    const std::size_t bins = nodes * points;
+    options.max_workers = threads_worth_using(request.max_workers, bins);
     options.caller_takes_part = true;
     run_job(items, body, options);
     return out;
